Only a plain solid copy gets the quick route when filling. BLACKNESS, WHITENESS and an inverted solid colour are just as constant, yet they go through the chunked raster path on every row, and FillRect works out a tiled pattern copy again for each row although its rows repeat. Solid spans on 16-bit surfaces also lack a direct write. Please extend the quick fills to these cases on surfaces of 8 bits per pixel and up, so large clears and brush fills do less work. The pixels produced must stay the same, and masked fills must still keep the destination where the mask says so.

The quick route in FillSpan is guarded by `!p.pattern && p.rop == 0xF0`, and `stamp` in FillRect repeats that test with a depth check added. Everything else falls to the chunked path, which the comment at the top of the file describes as going through ApplyRop. In FillRect, a paint that fails the test gets a fresh FillSpan call for every row of every clip rectangle.

That test is narrower than it needs to be. What makes a direct write safe is that the result depends neither on the old destination nor on a source. The header's constexpr predicates RopUsesDest and RopUsesSource answer exactly that from the truth table. With both ruled out, four codes remain: 0x00, 0xFF, 0xF0 and 0x0F. The first two ignore the pattern as well, so they are constant even when the paint carries a pattern.

I therefore want two small predicates, IgnoresDest and UsesPattern, shared by FillSpan and FillRect so that the two conditions cannot drift apart. The source check matters: a fill passes no source buffer, so a code such as 0xCC does not use the destination by its truth table but still has no meaningful constant value here. It has to stay on the path it takes today.

For the constant itself I could write a switch over the codes, but ApplyRop already defines what each one means. Running it on a single pixel with a null pattern and `p.solid` as the constant gives the value, and the existing RawMask step trims it to the surface depth. Take 0x0F with a solid of 0x123456 on a 24-bit surface. Today this goes through the chunks; under the new lines ConstantValue computes 0xFFEDCBA9, masks it to 0xEDCBA9, and the 24-bit case writes the bytes A9, CB, ED. For 0xF0 the value is still `p.solid & s.RawMask()`, so plain copies do not change.

The switch on depth has direct cases for 32, 8 and 24 bits, so a 16-bit solid span reaches `default` and leaves the quick route. I add a case that writes the low byte and then the high byte, in the same way as the 24-bit case. Writing through a uint16_t pointer would need an alignment test like the one for 32 bits, because a surface can wrap memory owned by a caller. Bytes avoid that question. WHITENESS on 16 bits becomes 0xFFFF, which is two FF bytes per pixel. Depths of 1 and 4 bits pack several pixels into a byte, so they stay on the chunked path.

FillRect can go further, because a tiled pattern repeats vertically. If no pixel depends on the destination, row y holds the same bytes as row y - ph, since both select the same pattern row and start at the same column. So the stamping idea generalises to a period: `p.ph` when the operation uses the pattern, and 1 otherwise. FillSpan paints the first period, and each later row is copied from the row one period above it.

As an example, take an 8 by 8 pattern with rop 0xF0, `orgY` 0 and a rectangle from top 3 to bottom 103 on a 32-bit surface. The present code calls FillSpan 100 times. With the new lines `painted` is 11, so rows 3 to 10 are painted and the remaining 92 are copied, with row 11 taken from row 3. If the clip rectangle is shorter than the period, `painted` equals `i.bottom` and nothing is copied. The two rows in each memcpy are always different, so they cannot overlap.

Masked paints need care. A zero in `p.opaque` keeps the destination pixel, which makes the result depend on the destination whatever the rop says, so IgnoresDest rejects any paint with a mask. The present solid test does not look at `p.opaque` at all. The header describes the mask as per pattern pixel, so a mask without a pattern is probably never passed; if one were, it would now go to the general path instead of being painted over.

The signatures stay as they are, so callers need no change. The device-context code has a loop that calls FillSpan row by row; it gains the wider constant fills and the 16-bit case, but not the row copying, which lives in FillRect. The file's opening comment says that only solid copies are written directly, so it has to be corrected too.

Tests should compare FillRect with a FillSpan call per row on identical surfaces, at 8, 16, 24 and 32 bits, for all four codes and with a pattern whose origin is not a multiple of its size. A rectangle shorter than the pattern, a bottom-up surface and a clip of several rectangles are worth including. A masked pattern over a non-uniform background should show that the kept pixels differ from row to row, and 1-bit and 4-bit surfaces should confirm that they still take the general path correctly.

@@ -4,8 +4,8 @@
  * of consecutive distinct rectangle edges, and merges bands whose columns match. ApplyRop runs a
  * three-operand raster code over a run of raw pixels. RawConverter picks a conversion mode once
  * for a pair of surfaces, and Convert then remaps whole rows read by CopyConverted. FillSpan and
- * FillRect pass solid copies straight into the row bytes, and send every other paint through
- * ApplyRop in chunks.
+ * FillRect write paints of one constant value straight into the row bytes where the depth allows,
+ * and FillRect copies down rows that repeat. Everything else goes through ApplyRop in chunks.
  */
 #include "platform/gdi/raster.h"
 
@@ -378,6 +378,23 @@
 
 namespace {
 
+// True when the painted pixels follow from the paint alone. A mask keeps destination pixels, and a
+// fill has no source to offer, so both rule it out; the codes left are 0x00, 0x0F, 0xF0 and 0xFF.
+inline bool IgnoresDest(const Paint& p) {
+  return !p.opaque && !RopUsesDest(p.rop) && !RopUsesSource(p.rop);
+}
+
+// True when the pattern affects the result; 0x00 and 0xFF ignore one that is set.
+inline bool UsesPattern(const Paint& p) { return p.pattern && RopUsesPattern(p.rop); }
+
+// The raw value that a paint which ignores the destination and uses no pattern gives every pixel.
+// Example: 0x0F with solid 0x123456 on 24 bits gives 0xEDCBA9.
+inline uint32_t ConstantValue(const Surface& s, const Paint& p) {
+  uint32_t v = 0;
+  ApplyRop(p.rop, &v, nullptr, p.solid, nullptr, 1);
+  return v & s.RawMask();
+}
+
 // Returns a value in [0, m), e.g. Mod(-3, 8) = 5, for tiling left of the origin.
 inline int Mod(int a, int m) {
   const int r = a % m;
@@ -391,10 +408,10 @@
   if (n <= 0) return;
   // Direct 32-bit writes need a 4-byte-aligned buffer.
   const bool aligned = (reinterpret_cast<uintptr_t>(s.Bits()) & 3) == 0;
-  // Solid copies go straight into the row.
-  if (!p.pattern && p.rop == 0xF0) {
+  // Paints of one constant value go straight into the row.
+  if (IgnoresDest(p) && !UsesPattern(p)) {
     uint8_t* row = s.Row(y);
-    const uint32_t v = p.solid & s.RawMask();
+    const uint32_t v = ConstantValue(s, p);
     switch (s.Bpp()) {
       case 32:
         if (aligned) {
@@ -404,6 +421,12 @@
         // An unaligned 32-bit row falls through to the chunked path.
         break;
       case 8: std::memset(row + x0, int(v), size_t(n)); return;
+      case 16: {
+        // Written bytewise, so the buffer's alignment does not matter.
+        uint8_t* q = row + 2 * size_t(x0);
+        for (int i = 0; i < n; ++i, q += 2) q[0] = uint8_t(v), q[1] = uint8_t(v >> 8);
+        return;
+      }
       case 24: {
         uint8_t* q = row + 3 * size_t(x0);
         for (int i = 0; i < n; ++i, q += 3) q[0] = uint8_t(v), q[1] = uint8_t(v >> 8), q[2] = uint8_t(v >> 16);
@@ -468,20 +491,20 @@
 
 void FillRect(Surface& s, const Region& clip, const RECT& r, const Paint& p) {
   if (RectEmpty(r)) return;
-  // A solid copy is the same on every row: paint the first, copy its bytes down.
-  const bool stamp = !p.pattern && p.rop == 0xF0 && s.Bpp() % 8 == 0;
+  // When no pixel depends on the old destination, a row holds the same bytes as the row one period
+  // above it: paint the first period, copy its bytes down.
+  const bool stamp = IgnoresDest(p) && s.Bpp() % 8 == 0;
+  const int period = UsesPattern(p) ? p.ph : 1;
   const size_t bytesPerPixel = size_t(s.Bpp() / 8);
   for (const RECT& c : clip.Rects()) {
     const RECT i = Intersect(c, r);
     if (RectEmpty(i)) continue;
-    FillSpan(s, i.top, i.left, i.right, p);
-    if (stamp) {
-      const uint8_t* first = s.Row(i.top) + size_t(i.left) * bytesPerPixel;
-      const size_t n = size_t(i.right - i.left) * bytesPerPixel;
-      for (int y = i.top + 1; y < i.bottom; ++y) std::memcpy(s.Row(y) + size_t(i.left) * bytesPerPixel, first, n);
-    } else {
-      for (int y = i.top + 1; y < i.bottom; ++y) FillSpan(s, y, i.left, i.right, p);
-    }
+    // Rows from painted on are copies; without stamping every row is painted.
+    const int painted = stamp ? std::min(i.bottom, i.top + period) : i.bottom;
+    for (int y = i.top; y < painted; ++y) FillSpan(s, y, i.left, i.right, p);
+    const size_t offset = size_t(i.left) * bytesPerPixel;
+    const size_t n = size_t(i.right - i.left) * bytesPerPixel;
+    for (int y = painted; y < i.bottom; ++y) std::memcpy(s.Row(y) + offset, s.Row(y - period) + offset, n);
   }
 }
 
